The script-held tests check that a kept tween callback does nothing once its wrapper, transition or shader pass is gone. They never check that the same callback does anything while that object is alive, so a callback that was never wired up would pass them. Please make these cases prove both halves: the callback has its effect on the living object, and none on a new object made after the first one is freed. Image alpha and the bubbles and pixelize transitions should be covered the same way as image angle and the fade-out.

The kept-callback cases all have the same shape. An inner block creates an object, keeps one of its tweens and that tween's callback, and lets the object go. The test then creates a second object of the same class, restarts the kept tween, calls the kept callback by hand, and expects the second object to be unchanged. That is a sound way to catch a callback that still reaches freed memory.

The weakness is that every final expectation is that nothing happened. For the image tween, `other->rotation()` must be 0. For the transition, `other->isComplete()` must be false. For the uniform, `changedUniforms` must be empty. Each of these is also the state of an object that nobody has touched, so a callback with an empty body satisfies them as well as a correctly detached one.

Take the angle case with its values. The test gives the second wrapper's angle tween the value 45, restarts the kept tween from 0 to 90 in 0 ms, calls the callback and reads a rotation of 0. If `onUpdate` of the angle tween did nothing from the start, the rotation would still be 0 and the test would stay green. Under the new lines, the first wrapper is still alive when its tween's value is set to 45 and the callback is called, and its rotation must then read 45. An empty callback leaves it at 0 and fails there.

So I want a positive check in front of each negative one, made on the same callback object that is later called after its owner has gone. I could write separate tests for living objects, but they would use other callback instances, and nothing would tie the two halves together. Keeping both in one test says exactly what matters: this callback worked, and it stopped working because its owner went.

For tweens with an `onUpdate`, I set the tween's value and call the callback directly, through a small helper called `updateTo`. I do not use `restartAndCall` for the living half. It would bring the restart and its completion into the check, whereas the only question here is whether the callback carries the tween's value to its owner. The helper asserts that the callback exists before calling it, as `restartAndCall` already does, so a missing callback fails cleanly instead of crashing.

The uniform case gets the same treatment. The pass already has `level` set to 0.5 and a tween towards 1, and by then its upload queue may well hold records from those two calls. I therefore clear `changedUniforms` before calling the callback; otherwise a non-empty queue would prove nothing. With the value set to 0.75, the queue must be non-empty again and `getUniform("level")` must give 0.75. Without a working callback, the queue stays empty and the uniform does not become 0.75.

For transitions, the living half is a direct call of `onComplete`. Right after `start()`, `isComplete()` must be false, and after the call it must be true. I check the false state first because a transition that was complete from the beginning would make the second check meaningless. Restarting the tween here would be the wrong tool: it completes inside the call and would probably fire `onComplete` by itself, so it would hide whether the kept reference is the one that does the stopping.

Only the fade-out goes through the transition test today. The base class offers one stop callback for the last tween of any kind, and `BubblesTransition` and `PixelizeTransition` each have a single tween, in `radius` and `pixelSizeTween`. A table with the tween's field name and a creating function lets the three kinds share one body. I leave the slide out of this table, because its tweens are of the two-value class and there are two of them, so it does not fit the `TweenFloat` shape of the shared body. The pixelize transition draws from the scene, so I give the test a scene with `verticalBands` first.

The image tween test becomes a table as well, with a row for the angle and one for alpha. Each row has a function that reads what the wrapper shows, the value a new wrapper shows, and the value the callback writes. For alpha these are 1 and 0.25. The untouched value has to be part of the row because alpha rests at 1 and not at 0. The second wrapper's tween is still given the written value, so a stale callback that reached the new tween set would still be noticed.

The tween set made by name is a different situation: the wrapper does not own that set, and the set outlives it. It shares the inner block with the angle tween at present, and it would not fit into a loop over fields. I move it to a test of its own, with its present expectations unchanged: `bmp` reads null, and neither `get_imgX()` nor `x()` of the new wrapper moves from 0. Before the wrapper goes, `bmp` must now be that wrapper, which gives the later null check something to contrast with.

That set's position tween also has to move the living wrapper. I tween all four numbers at 6 with a duration of 0, so that the expected `get_imgX()` is 6 and does not depend on which argument is a start and which is a target. After the wrapper is gone, the present call with 0, 5, 0 and 7 runs as before against the new wrapper.

There is one more state worth pinning in the image and transition tests. The uniform test already drops the tween and calls the callback alone afterwards, because a script can keep just the function. I repeat that step for the other two: after `kept` is set to null, the callback must still be callable and must leave the new object alone. This covers a callback that is safe against a missing owner but relies on its tween still existing.

The order inside the blocks matters. The positive call has to come before the owner leaves its scope, and for transitions before `cleanup()`, so that the object is in its running state when it is stopped. The second object is still created straight after the first has gone, which keeps the chance that it takes the freed memory. Inside the loops, `SCOPED_TRACE` names the field, so a failure says which tween it concerns.

The comment at the top of the file describes how the callback cases work, so it should also state the new rule, otherwise the next person to add a case will copy only the negative half. No production code has to change for any of this. The values I expect follow from what the classes declare about themselves, namely that the angle is the wrapper's rotation in degrees, that a tweened uniform is queued, and that the completion callback is `stop()`. The whole suite should still be run under the sanitizer, since that is where a stale access would show up.

@@ -6,6 +6,8 @@
 // The callbacks' cases make new objects of the same classes right after the
 // old ones went: a callback that still reached the freed object would act on
 // the new one (which takes the freed memory) or be caught by the sanitizer.
+// Each calls its callback while the old object lives too and checks what it
+// does there: a callback that never did anything would pass the rest.
 
 #include <string>
 
@@ -57,6 +59,14 @@
   (*callback)();
 }
 
+// What an update of a running tween comes to: its value changed, then its
+// callback called.
+void updateTo(TweenFloat& tween, const core::Ref<core::Function>& callback, double value) {
+  ASSERT_TRUE(callback);
+  tween.value = value;
+  (*callback)();
+}
+
 TEST_F(EffectsTest, AnchorsWrittenByNameArePointsOrLeftAsTheyWere) {
   auto wrapper = heldWrapper();
   auto label = make<Label>();
@@ -130,24 +140,56 @@
 }
 
 TEST_F(EffectsTest, ImageTweensKeptByAScriptActOnNothingOnceTheirWrapperIsGone) {
-  core::Ref<TweenFloat> kept;
-  core::Ref<core::Function> keptCallback;
+  struct Case {
+    const char* field;
+    double (*shown)(const BitmapWrapper&);
+    double untouched;  // what a new wrapper shows
+    double written;    // what the callback writes while its wrapper lives
+  };
+  const Case cases[] = {
+      {"angle", [](const BitmapWrapper& w) { return w.rotation(); }, 0, 45},
+      {"alpha", [](const BitmapWrapper& w) { return w.alpha(); }, 1, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    core::Ref<TweenFloat> kept;
+    core::Ref<core::Function> keptCallback;
+    {
+      auto gone = heldWrapper();
+      auto props = core::getField(*gone, "tweenProps", true);
+      kept = core::getField(props, c.field).asRef<TweenFloat>();
+      ASSERT_TRUE(kept);
+      keptCallback = kept->onUpdate;
+      updateTo(*kept, keptCallback, c.written);
+      EXPECT_DOUBLE_EQ(c.shown(*gone), c.written);
+    }
+    auto other = heldWrapper();
+    auto otherProps = core::getField(*other, "tweenProps", true);
+    core::getField(otherProps, c.field).as<TweenFloat>()->value = c.written;
+    restartAndCall(*kept, keptCallback);
+    EXPECT_EQ(c.shown(*other), c.untouched);
+    // Kept alone, the callback outlives its tween too.
+    kept = nullptr;
+    (*keptCallback)();
+    EXPECT_EQ(c.shown(*other), c.untouched);
+  }
+}
+
+TEST_F(EffectsTest, ATweenSetMadeByNameActsOnItsWrapperOnlyWhileItLives) {
   core::Ref<core::Object> madeByName;
   {
     auto gone = heldWrapper();
-    auto props = core::getField(*gone, "tweenProps", true);
-    kept = core::getField(props, "angle").asRef<TweenFloat>();
-    ASSERT_TRUE(kept);
-    keptCallback = kept->onUpdate;
     // A tween set made by name for a wrapper that does not own it.
     const Dynamic args[] = {Dynamic(gone)};
     madeByName = core::createInstance("com.tessary.graphics.BitmapTweenProperties", args);
     ASSERT_TRUE(madeByName);
+    EXPECT_EQ(core::getField(*madeByName, "bmp").asObject(), gone.get());
+    auto& living = *core::getField(*madeByName, "xy").as<TweenFloat2>();
+    living.tween(6, 6, 6, 6, nullptr, 0);
+    (*living.onUpdate)();
+    EXPECT_EQ(gone->get_imgX(), 6);
   }
   auto other = heldWrapper();
-  other->get_tweenProps()->angle->value = 45;
-  restartAndCall(*kept, keptCallback);
-  EXPECT_EQ(other->rotation(), 0);
   EXPECT_TRUE(core::getField(*madeByName, "bmp").isNull());
   auto& xy = *core::getField(*madeByName, "xy").as<TweenFloat2>();
   xy.tween(0, 5, 0, 7, nullptr, 0);
@@ -157,19 +199,41 @@
 }
 
 TEST_F(EffectsTest, ATransitionsStopCallbackKeptByAScriptStopsNothingOnceItIsGone) {
-  core::Ref<TweenFloat> kept;
-  core::Ref<core::Function> keptCallback;
-  {
-    auto gone = make<tr::FadeOutTransition>(1.0);
-    gone->start();
-    kept = core::getField(*gone, "rectAlpha").asRef<TweenFloat>();
-    ASSERT_TRUE(kept);
-    keptCallback = kept->onComplete;
-    gone->cleanup();
-  }
-  auto other = make<tr::FadeOutTransition>(1.0);
-  restartAndCall(*kept, keptCallback);
-  EXPECT_FALSE(other->isComplete());
+  verticalBands({0x00FF00});
+  using Held = core::Ref<tr::Transition>;
+  struct Case {
+    const char* field;  // the tween whose end stops the transition
+    Held (*create)();
+  };
+  const Case cases[] = {
+      {"rectAlpha", [] { return Held(make<tr::FadeOutTransition>(1.0)); }},
+      {"radius", [] { return Held(make<tr::BubblesTransition>(Dynamic(tr::Transition::OUT), 1.0)); }},
+      {"pixelSizeTween", [] { return Held(make<tr::PixelizeTransition>(1.0, 8, 8)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    core::Ref<TweenFloat> kept;
+    core::Ref<core::Function> keptCallback;
+    {
+      auto gone = c.create();
+      gone->start();
+      kept = core::getField(*gone, c.field).asRef<TweenFloat>();
+      ASSERT_TRUE(kept);
+      keptCallback = kept->onComplete;
+      ASSERT_TRUE(keptCallback);
+      EXPECT_FALSE(gone->isComplete());
+      (*keptCallback)();
+      EXPECT_TRUE(gone->isComplete());
+      gone->cleanup();
+    }
+    auto other = c.create();
+    restartAndCall(*kept, keptCallback);
+    EXPECT_FALSE(other->isComplete());
+    // Kept alone, the callback outlives its tween too.
+    kept = nullptr;
+    (*keptCallback)();
+    EXPECT_FALSE(other->isComplete());
+  }
 }
 
 TEST_F(EffectsTest, AUniformTweenKeptByAScriptQueuesNothingOnceItsPassIsGone) {
@@ -183,6 +247,11 @@
     kept = gone->model->uniformTweens->get("level").asRef<TweenFloat>();
     ASSERT_TRUE(kept);
     keptCallback = kept->onUpdate;
+    // Only what the callback itself queues counts.
+    gone->model->changedUniforms->items().clear();
+    updateTo(*kept, keptCallback, 0.75);
+    EXPECT_FALSE(gone->model->changedUniforms->empty());
+    EXPECT_DOUBLE_EQ(gone->model->getUniform("level"), 0.75);
   }
   auto other = make<sh::InlineShader>(program);
   restartAndCall(*kept, keptCallback);
